When the system refuses a thread while the HTTP server is starting its pool, because of a process limit in a container for example, the whole server process is aborted as soon as any earlier pool thread is running. Serving should instead go on with the threads that did start, and the log should say how many were obtained and why there are not more.

`Serve()` takes `threads` as the larger of 2 and `std::thread::hardware_concurrency()`, then fills a local `std::vector<std::thread>` with `threads - 1` workers and runs the loop on the calling thread as well. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in this function catches it. Unwinding then destroys `pool` while it holds threads that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A temporary or configured limit therefore kills a server that already has working threads.

With 8 hardware threads the pool is meant to hold 7. If the fifth creation fails, the present code has 4 running workers in the vector, the exception leaves the loop and the process aborts. With the new code the vector keeps those 4, the calling thread joins in, and the log reads "http: serving with 5 of 8 threads: " followed by the exception's text. If the very first creation fails, the vector is empty, so today the exception leaves `Serve()` as an ordinary exception instead. In the new code this case also carries on, with 1 of 8 threads.

I considered stopping the `io_context`, joining the workers and rethrowing. That avoids the abort, but it still refuses to serve although every thread runs the same loop and none has a special role. Switching to `std::jthread` is no remedy either: its destructor would join workers that are still inside `run()`, and since the work guard keeps that loop alive, the unwinding would hang. Fewer threads mean less parallelism and nothing worse, so degrading is the better answer. I stop at the first failure rather than retrying, because a limit that has just been hit is unlikely to lift within the same loop.

I put the creation of the workers into a member of `Impl`, next to `run()`, so that the partly filled vector is returned normally and `Serve()` joins exactly what it receives. The `reserve` call stays ahead of the first thread and outside the `try`: if it throws, no thread exists yet, and afterwards `emplace_back` never has to reallocate. A failed construction leaves the vector with its earlier elements, so `pool.size()` is the true number of workers. I catch `std::exception` rather than only `std::system_error`, since constructing a thread may also throw `std::bad_alloc`. Building the log message allocates too, so a process that is completely out of memory can still fail there; the case I am after is a refused thread, where memory is normally available.

When all the threads are granted, the count, the loop they run and the joining at the end are as before, and nothing is logged. A test would have to lower the process limit in an unprivileged child process, start the listener there, check that a request is answered and that the log names the reduced count, and then check that `Stop()` lets `Serve()` return. An ordinary start should be checked as well, to pin down that it writes no such message.

@@ -435,6 +435,24 @@
     accept();
   }
 
+  // Starts `count` threads on run(), or as many as the system grants (a container may limit
+  // them). A refusal must not leave here as an exception: that would destroy the threads already
+  // running without joining them, which ends the process. The caller joins what it gets.
+  std::vector<std::thread> startPool(unsigned count) {
+    std::vector<std::thread> pool;
+    pool.reserve(count);
+    try {
+      while (pool.size() < count) {
+        pool.emplace_back([this] { run(); });
+      }
+    } catch (const std::exception& e) {
+      // The thread that called Serve() is one more.
+      shared.log.Log("http: serving with " + std::to_string(pool.size() + 1) + " of " +
+                     std::to_string(count + 1) + " threads: " + e.what());
+    }
+    return pool;
+  }
+
   void run() {
     for (;;) {
       try {
@@ -487,11 +505,8 @@
   // Work is guaranteed by the pending accept; the guard keeps run() alive regardless.
   auto work = asio::make_work_guard(impl_->ioc);
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  for (unsigned i = 1; i < threads; ++i) {
-    pool.emplace_back([this] { impl_->run(); });
-  }
+  // This thread serves too, so the pool is one smaller.
+  std::vector<std::thread> pool = impl_->startPool(threads - 1);
   impl_->run();
   for (auto& thread : pool) {
     thread.join();
